The supply dialog runs without leaving any trace in the log. When the stored supply cannot be decoded, it silently opens on zeros, and a changed stock record replaces the old one unrecorded. Log both, so that wrong label sizes can be traced. The dialog's behaviour must stay the same.

`runSupplyDialog` reads `config.supplyId()` and passes a non-empty identifier to `initTrimSupply`, but it ignores the result. That function returns 0 when the text holds no stock record, and every getter then gives 0. The dialog therefore opens on an empty stock that looks like real data. At the other end, `updateSupply` overwrites the stored record without noting what was there before. Both events affect label sizes, and neither can be reconstructed afterwards.

I use a Qt logging category, `lcSupply`, because the messages can then be filtered by name, and they need no message box. A box would interrupt the user and would also reach the message hooks that tests install, so it would change behaviour. The undecodable identifier is a warning, since something is wrong with the stored data. A replaced record is normal use, so it is logged at info level. Falling back to the default record and closing without a change are logged at debug level, which the category leaves off by default.

Take a stored identifier of `HELLO`. Today the dialog shows zeros and nothing is logged. With the change it shows the same zeros, and a warning quotes `HELLO`. Streaming the `QByteArray` itself also keeps unprintable bytes readable, because `QDebug` escapes them. Now take the default record `00098C8021004040` with the width edited from 4 to 3 inches. `updateSupply` receives `00098C8021004030` both before and after the change, but the log now names both records.

The old value in that message is `supplyRecordText(shown)`, not the raw identifier. It is what the comparison with `typed` rests on, and it leaves out the extra characters of a 20-character printer identifier. After an undecodable identifier it reads as sixteen zeros, and the earlier warning explains why. The return values and the calls to `updateSupply` stay as they are. A test could use `QTest::ignoreMessage` to expect the warning for an identifier such as `HELLO`, and the info message for an edited width.

@@ -8,12 +8,16 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// What the dialog finds and stores; debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(lcSupply, "printing.supply", QtInfoMsg)
 
 // Whole inches and sixteenths of a length, as the record keeps them.
 struct Sixteenths
@@ -232,17 +236,23 @@
 bool runSupplyDialog(Config &config)
 {
     const QByteArray stored = config.supplyId();
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        qCDebug(lcSupply) << "no supply stored, taking the default record" << DefaultSupplyRecord;
         config.updateSupply(DefaultSupplyRecord);
-    else
-        initTrimSupply(stored.constData(), int(stored.size()));
+    } else if (!initTrimSupply(stored.constData(), int(stored.size()))) {
+        qCWarning(lcSupply) << "stored supply" << stored << "holds no stock record, showing an empty stock";
+    }
 
     const SupplyFields shown = currentSupplyFields();
     SupplyDialog dialog(shown);
     execDialog(&dialog);
     const SupplyFields typed = dialog.fields();
-    if (typed == shown)
+    if (typed == shown) {
+        qCDebug(lcSupply) << "supply record left unchanged";
         return false;
-    config.updateSupply(supplyRecordText(typed).constData());
+    }
+    const QByteArray record = supplyRecordText(typed);
+    qCInfo(lcSupply) << "supply record edited from" << supplyRecordText(shown) << "to" << record;
+    config.updateSupply(record.constData());
     return true;
 }
